The frame rate tests say little about conversions that cannot be done. The frame count is checked just for a movie that converts, and whole-source conversion is refused just for a missing index. Please cover a zero new duration for the counts, both conversion sources and the manager. The counts should also cover a missing input rate, and the counts and the manager a result too long for 32-bit frame numbers. The sound test should pin down the final output frame, which has no sound left, and the read after it. A regression here would give users a broken movie instead of a refusal.

The frame-rate tests are strong on conversions that work and thin on those that cannot. In the table test, `MakeFrameRateTable(1 << 30, 66666, 1)` must be empty, but the count is compared with just one value, 21 for ten frames of 66666 us shown at 33333 us. The header promises -1 from `ConvertedFrameCount` for impossible input or an excessive count. If `ConvertedFrameCount(10, 66666, 0)` began to return 0 instead of -1, the present checks would still pass.

There are two counting functions, and the difference between them matters to callers. `UnboundedConvertedFrameCount` gives -1 for impossible input, but it reports a count that is merely too large, so a caller can tell the two failures apart. For 2^30 frames of 66666 us at 1 us, the result is about 7.2e13 frames. The bounded function must answer -1 there, while the unbounded one must answer something above `HXVideoSourceManager::kMaxFrames`. I compare with that constant rather than the exact product, because ten frames giving 21 shows that the count is not a plain quotient.

I also want the unbounded count to equal 21 for the ordinary conversion. Without that check, the unbounded function could drift away from the bounded one inside the normal range, and the checks for -1 and for the huge result would not show it. A separate test for the counts keeps the reason for a failure clear, since the existing test is about what the table contains.

For the sources, the weak input is a zero duration. The video test ends with a re-timed source that keeps ten frames and maps frame 7 to frame 7, so it shows how a valid source behaves. A source asked to repeat frames at a duration of 0 has no table it could use, and `IsValid` has to say so. I pass true for the last argument on purpose, because the header describes an empty table as meaning that frames are only re-timed. A failed table must not be mistaken for that case. I leave re-timing to zero alone, because nothing I know of settles what it should answer.

The sound source has a boundary of its own. Ten input frames of 1470 sample frames make 14700, and output frames of 735 use that up after twenty of them, numbered 0 to 19. The converted movie has 21 frames, so frame 20 exists but has no sound left. Reading it should succeed with a valid length of 0, and reading frame 21 should fail. The present checks around `GetPieces(2)` look at the start of the sound and say nothing about its end.

I check that end through `ReadFrame` and `GetValidLength` rather than through `GetPieces(20)`. The piece list could be empty or could probably hold a piece of length zero, and a listener would hear no difference. The valid length is what a reader of the sound relies on, so it is the better thing to fix in a test. The stream has to be opened for this and closed again afterwards, and the zero-duration sound source can follow in the same test.

At the manager, `MakeFrameRateConversion` takes the index by reference, and the header says it is replaced on success. The existing check uses 99 as a missing index and expects it to stay 99. The value -1 deserves the same check, since it is what the manager holds as its current index before anything is opened. A zero duration and the 2^30-frame movie at 1 us are different failures, because there the index names a real source. The call must return false and leave the index equal to the one passed in.

I do not check the message shown for the oversized movie. The manager has a text for it, but which operation shows it still has to be checked, and the return value and the index are enough here. The frame numbers, durations and fixture helpers already in use cover all of these cases, so no new include is needed.

@@ -36,6 +36,20 @@
     EXPECT_TRUE(MakeFrameRateTable(1 << 30, 66666, 1).empty());
     // The count must agree with the length of the table built from the same values above.
     EXPECT_EQ(ConvertedFrameCount(10, 66666, 33333), 21);
+}
+
+TEST(FrameRateTableTest, ImpossibleConversionsHaveNoFrameCount) {
+    // Without an input rate or a new duration there is nothing to count, bounded or not.
+    EXPECT_EQ(ConvertedFrameCount(10, MRP_NO_FRAME_RATE, 66666), -1);
+    EXPECT_EQ(ConvertedFrameCount(10, 66666, 0), -1);
+    EXPECT_EQ(UnboundedConvertedFrameCount(10, MRP_NO_FRAME_RATE, 66666), -1);
+    EXPECT_EQ(UnboundedConvertedFrameCount(10, 66666, 0), -1);
+    // A movie that would be too long is refused by the bounded count, while the unbounded one
+    // still tells how far it is out of range.
+    EXPECT_EQ(ConvertedFrameCount(1 << 30, 66666, 1), -1);
+    EXPECT_GT(UnboundedConvertedFrameCount(1 << 30, 66666, 1), HXVideoSourceManager::kMaxFrames);
+    // Within the range the two agree.
+    EXPECT_EQ(UnboundedConvertedFrameCount(10, 66666, 33333), 21);
 }
 
 TEST(FrameRateTableTest, DescriptionShowsRateAndDuration) {
@@ -110,6 +124,10 @@
     EXPECT_EQ(retimed.GetMovieInfo()->frames, 10);
     EXPECT_EQ(retimed.GetMovieInfo()->frameDuration, 33333u);
     EXPECT_EQ(retimed.InputFrame(7), 7);
+
+    // No table exists for a zero duration, which must not pass for a source that only re-times.
+    HXVideoFrameRateConversionSource impossible(&manager, 0, input, 0, 0, true);
+    EXPECT_FALSE(impossible.IsValid());
 }
 
 TEST_F(FrameRateSourceTest, SoundIsCutIntoChunksOfTheNewFrameLength) {
@@ -129,6 +147,22 @@
     ASSERT_EQ(converted.GetPieces(2).size(), 1u);
     EXPECT_EQ(converted.GetPieces(2)[0].inputFrame, 1);
     EXPECT_EQ(converted.GetPieces(2)[0].offset, 0u);
+
+    // The 14700 sample frames of the input fill output frames 0 to 19. Frame 20 is still part of
+    // the movie, so it can be read but holds no sound; frame 21 does not exist.
+    const MRPSTREAMINFO* info = converted.GetStreamInfo(0);
+    ASSERT_TRUE(converted.OpenStream(0, info));
+    HXWantedStreams wanted{info, nullptr};
+    HXStreamBuffers out{};
+    ASSERT_TRUE(converted.ReadFrame(wanted, out, 20, -1, false));
+    auto* sound = dynamic_cast<HXSoundBuffer*>(out[0]);
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(sound->GetValidLength(), 0u);
+    EXPECT_FALSE(converted.ReadFrame(wanted, out, 21, -1, false));
+    EXPECT_TRUE(converted.CloseStream(0, info));
+
+    HXAudioFrameRateConversionSource impossible(&manager, 0, input, 0, 0);
+    EXPECT_FALSE(impossible.IsValid());
 }
 
 TEST_F(FrameRateSourceTest, ChunksTogetherAreTheInputSoundWithNothingLostOrRepeated) {
@@ -228,6 +262,19 @@
     EXPECT_FALSE(manager.MakeFrameRateConversion(missing, 33333, true));
     // A failed conversion leaves the caller's index as it was.
     EXPECT_EQ(missing, 99);
+    // -1 is the manager's current index before anything is opened.
+    missing = -1;
+    EXPECT_FALSE(manager.MakeFrameRateConversion(missing, 33333, true));
+    EXPECT_EQ(missing, -1);
+    // The same holds when the source exists but the new duration is zero.
+    int unchanged = input;
+    EXPECT_FALSE(manager.MakeFrameRateConversion(unchanged, 0, true));
+    EXPECT_EQ(unchanged, input);
+    // And when the result would have more frames than a movie can hold.
+    const int longest = AddImport(true, 1 << 30, 66666);
+    unchanged = longest;
+    EXPECT_FALSE(manager.MakeFrameRateConversion(unchanged, 1, true));
+    EXPECT_EQ(unchanged, longest);
 }
 
 } // namespace
